While several ticked files are being backed up, the status line does not say how far the backup has come, so a long one looks the same at its start and near its end. It should show which file of how many is being copied. With a single ticked file the line stays as it is.

The loop in `copyTickedFiles` walks `lstFiles`, skips entries without a tick and backs up the others one at a time. Nothing in it touches a label, so the window keeps answering through `DoEvents` but has nothing new to show. With large files or a slow disk, the user cannot tell whether one copy remains or a hundred.

The loop is the right place for the count, because it alone knows which ticked file is next. `SelCount()` gives the total, and a counter raised only after the `Selected(i)` check gives the number. The row index `i` will not do, since unticked rows would make it jump. If five files are listed and the second, fourth and fifth are ticked, the loop leaves the status line alone today; with the change it reads "Backing up files . . . 1 of 3", then "2 of 3", then "3 of 3" after the same words. I take the total once before the loop, which is safe because `RunGuard` drops any input that could change the ticks while a run is working.

I set the caption before each copy, so it names the file in hand, including one that then fails. `DoEventsNow` comes only after the copy, and `backUpFile` reports progress per piece, so a new caption could otherwise appear late. Repainting `lblScan` directly avoids that. For a single ticked file "1 of 1" says nothing, so the caption is left untouched. If the window is asked to close, the loop ends as before and the count stops at the last file started.

A test should tick some but not all files, collect the captions from `CaptionChanged`, and expect one count per ticked file in order, with no count for a single file. The caller probably sets the plain caption first and restores the earlier one when a copy fails; that still has to be checked, as does whether the label is wide enough for the longer text.

@@ -54,6 +54,18 @@
             QStringLiteral("Backup Failed"), platform::Icon::Exclamation);
     }
 
+    // Says in the status line which of the `count` ticked files is being copied. A single file needs
+    // no count, so the line then stays as it is. The label is repainted at once: the next visit to
+    // the event queue may come only after the copy.
+    void showCopyNumber(MainForm& w, int number, int count)
+    {
+        if (count < 2)
+            return;
+        const QString text = QStringLiteral("Backing up files . . . %1 of %2");
+        w.lblScan->setCaption(text.arg(number).arg(count));
+        w.lblScan->repaint();
+    }
+
     // Copies every ticked file into `destination` (a folder path ending in a separator) under its own
     // name, keeping an earlier copy of other content under a numbered name, and returns those that
     // could not be copied, or are not known to be on the disk. The window repaints after each copy; a
@@ -63,9 +75,14 @@
         std::vector<QString> copied;
         std::vector<FailedCopy> failed;
         const QString folder = w.Dir1->Path();
+        // No input reaches the list during a run, so the number of ticks holds for the whole loop.
+        const int ticked = w.lstFiles->SelCount();
+        int number = 0;
         for (int i = 0; i < w.lstFiles->ListCount() && !w.closeAfterRun; ++i) {
             if (!w.lstFiles->Selected(i))
                 continue;
+            ++number;
+            showCopyNumber(w, number, ticked);
             const QString name = w.lstFiles->List(i);
             const CopyOutcome outcome =
                 platform::backUpFile(platform::joinPath(folder, name), destination + name, [] {
